A session of the soak replays from its seed, but only its draws are the same. A failure that depends on timing may not come back in one replay, and there is no way to ask for more. The end summary also gives the slowest stop and the highest CPU share without saying which session they came from, and failing seeds appear only in the output as they happen. Add a `--repeat N` option that runs each session N times. At the end, list the failing seeds with how often and why each failed, and name the seeds behind those extremes. Keep the last line as it is.

The soak promises that a session can be replayed, because session i of a run from seed S draws everything from seed S + i. That holds for the plan: the command line, the daemon's temper, the user's events. It does not hold for the moment at which the scheduler runs the program, the daemon and the driver. A plan can ask for a stop signal a few microseconds after a daemon reply, and whether that exposes a fault depends on where the program happens to be. One replay that passes therefore proves little.

Today the worker takes a number from `next`, uses it directly as the session index `i`, and adds it to the seed. Each index is handed out once, so a seed runs exactly once in a run. Someone who wants fifty attempts at seed 1234 has to start the soak fifty times from a shell loop and add up the results by hand. Passing `--repeat 50` ends in the usage message, since `parse` does not know the argument.

The summary has a related gap. `stops` and `closes` hold bare durations, and `most_cpu_share` is a bare ratio, so by the time they are printed nothing ties them to a session. Suppose three sessions with seeds 100, 101 and 102 stop in 40, 45 and 900 ms. The present output says median 45 ms, 99th percentile 900 ms and most 900 ms. The 900 ms is the figure worth a look, and the output gives no way to find the session that produced it.

I treat these as one piece of work, because both stand between the end of a run and a useful replay. The summary should say which seeds deserve another look, and the soak should then be able to run such a seed as often as needed. Doing only the first would leave a list of seeds that may pass when tried once; doing only the second would leave the user to search the output for the seeds.

For repetition I keep the single counter and let it count runs, with the session index being the run number divided by `s.repeat`. With two sessions from seed 100 and a repeat of 3, runs 0 to 2 use seed 100, runs 3 to 5 use seed 101, and run 6 gives index 2, which the existing `i >= s.sessions` check turns away. With the default repeat of 1 the division changes nothing. Dividing also avoids multiplying sessions by repeats, which could overflow when `--seconds` alone sets `s.sessions` to `UINT64_MAX`.

The other obvious order is to go through the whole range of sessions and then start again, using a remainder in place of the quotient. With a time limit and no session count that range has no practical end, so the second pass would never begin. Finishing the repeats of one session before moving to the next works in both cases, and it gives complete counts for the earliest seeds when time runs out.

A repeat of 0 has to be refused, because it would be a divisor of zero and also makes no sense as a request. I reject it in `parse` through `usage`, the way other bad arguments are handled there. Zero for `--jobs` is different: it already means that the program chooses a value.

For the extremes, a small `sample` struct pairs each time with its seed. Sorting then needs a comparison on the time alone, and the last element after sorting carries both the maximum and its seed. In the example above, the three times print exactly as before and the line ends with `(seed 102)`. I put no seed on the median or the 99th percentile, because those describe the distribution and are not sessions to chase. The CPU share keeps its threshold of 0.5 s of wall time, but now records the seed whenever a session exceeds the highest share so far. If no session ran long enough, the line still says 0 % and names no seed, since there is none to name.

For failures, `summary` keeps a `tally` per seed with the runs finished, the runs failed, and a count for each failure text. I count the finished runs rather than printing the requested number, because a time limit can cut the last session's repeats short. A seed that failed twice before the limit stopped it at its 17th run should read `2 of 17 runs failed`, even if 50 were asked for. The texts matter as well, since one seed can fail in different ways on different attempts.

Keeping a tally for every session of a long soak would hold memory for seeds of no interest. A session's entry can go once all its runs are done and none failed, so `add` receives the repeat count and erases the entry at that point. What remains at the end is the failing seeds plus, possibly, a few sessions interrupted by the time limit with no failure so far. The printing skips the latter. With a repeat of 1 a passing session's entry is erased in the same call that creates it.

All of this stays under `print_mutex`, because `totals.add` is already called with that lock held. The `passed` and `failed` counters still go up once per pass through the worker loop, which now means once per run. So with a repeat above 1 the final counts are counts of runs, and the comment at the top should say so. The final line keeps its wording, and the new failure list comes before it, so a script that reads the last line keeps working.

The reports made during the run need to tell repeats apart, otherwise fifty attempts would print the same session and seed with nothing between them. When the repeat is above 1, a failing run reads `FAIL session 0 seed 1234 run 7 of 50: ...`, and the verbose report of a passing run gets the same suffix. With a repeat of 1 both keep their present text, as does the opening line, which otherwise says how often each session runs.

One point outside this code still has to be checked. With several jobs, two runs of the same seed can now go on at the same time. `run_session` places the socket and other files in the session's directory, and that directory is probably unique to each call. If its name came from the seed instead, the two runs would disturb each other, and `--jobs 1` would be needed until that was corrected. I do not want to force repeats to run one at a time in the worker, because running them side by side makes many attempts quick, and the load also varies the timing.

A test should pin down the run numbering with a small case: 2 sessions and a repeat of 3 must give six runs in the final counts. It should check that `--repeat 0` is refused with the usage text, and that a run without the option still reports one result per session. Pointing `--program` at an executable that ends at once should make sessions fail, which makes the failure list easy to exercise: each seed in it should show as many failed runs as there are `FAIL` lines for it. The seed after the slowest stop can be checked by replaying that seed alone, though its time will naturally differ a little.

@@ -3,11 +3,17 @@
 // against what the manual promises.
 //
 //   tondrik_soak [SESSIONS] [--seed N] [--jobs N] [--seconds S]
-//                [--program PATH] [--verbose]
+//                [--repeat N] [--program PATH] [--verbose]
 //
 // Session i of a run from seed S draws everything from seed S + i, so that
-// "tondrik_soak 1 --seed S+i" replays it.  One line per failing session;
-// the last line is "N passed, N failed".
+// "tondrik_soak 1 --seed S+i" replays it.  The draws are the same then, but
+// the timing is not: --repeat N runs each session N times, to catch a
+// failure that comes only now and then.
+//
+// One report per failing run of a session.  At the end come the seeds of the
+// slowest stops and of the busiest session, then the failing seeds with how
+// often and why each failed; the last line is "N passed, N failed", which
+// counts every run of a session.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -34,14 +41,15 @@
   uint64_t seed = 0;
   bool seed_given = false;
   unsigned jobs = 0;
-  double seconds = 0;  // 0: no time limit
+  double seconds = 0;   // 0: no time limit
+  uint64_t repeat = 1;  // how many times each session runs
   soak::session_settings session{TONDRIK_PATH, false};
 };
 
 [[noreturn]] void usage(const char *why) {
   std::fprintf(stderr,
                "%s\nusage: tondrik_soak [SESSIONS] [--seed N] [--jobs N] [--seconds S] "
-               "[--program PATH] [--verbose]\n",
+               "[--repeat N] [--program PATH] [--verbose]\n",
                why);
   std::exit(64);
 }
@@ -69,6 +77,9 @@
       s.jobs = static_cast<unsigned>(number(value(), "--jobs takes a number"));
     } else if (arg == "--seconds") {
       s.seconds = static_cast<double>(number(value(), "--seconds takes a number"));
+    } else if (arg == "--repeat") {
+      s.repeat = number(value(), "--repeat takes a number");
+      if (s.repeat == 0) usage("--repeat takes a number above 0");
     } else if (arg == "--program") {
       s.session.program = value();
     } else if (arg == "--verbose") {
@@ -89,39 +100,87 @@
   return s;
 }
 
-// What the run measured besides passing and failing: how soon stops ended
-// the panel, and the most CPU time a session used against its wall time.
+// A measured time, and the seed of the session it was measured in.
+struct sample {
+  std::chrono::steady_clock::duration time;
+  uint64_t seed;
+};
+
+// What came of the runs of one session.
+struct tally {
+  uint64_t runs = 0;
+  uint64_t failed = 0;
+  std::map<std::string, uint64_t> failures;  // how often each was reported
+};
+
+// What the run tells at its end besides the counts: how soon stops ended the
+// panel, the most CPU time a session used against its wall time, and which
+// sessions failed; with the seeds, so that they can be replayed.
 struct summary {
-  std::vector<std::chrono::steady_clock::duration> stops;
-  std::vector<std::chrono::steady_clock::duration> closes;  // from a stop to the close
+  std::vector<sample> stops;
+  std::vector<sample> closes;  // from a stop to the close
   double most_cpu_share = 0;
-
-  void add(const soak::session_result &result) {
-    if (result.stop_to_exit) stops.push_back(*result.stop_to_exit);
-    if (result.stop_to_close) closes.push_back(*result.stop_to_close);
+  uint64_t busiest_seed = 0;  // the session of most_cpu_share
+  // By seed: the sessions that failed, and those with runs still to come.
+  std::map<uint64_t, tally> tallies;
+
+  // Takes in one of the repeat runs of the session of seed.
+  void add(uint64_t seed, uint64_t repeat, const soak::session_result &result) {
+    if (result.stop_to_exit) stops.push_back({*result.stop_to_exit, seed});
+    if (result.stop_to_close) closes.push_back({*result.stop_to_close, seed});
     const double wall = std::chrono::duration<double>(result.wall).count();
     const double cpu = std::chrono::duration<double>(result.cpu_time).count();
-    if (wall > 0.5) most_cpu_share = std::max(most_cpu_share, cpu / wall);
-  }
-
-  // The median, 99th percentile and most of times, after what.
-  static void print_spread(const char *what,
-                           std::vector<std::chrono::steady_clock::duration> &times) {
+    if (wall > 0.5 && cpu / wall > most_cpu_share) {
+      most_cpu_share = cpu / wall;
+      busiest_seed = seed;
+    }
+    tally &counts = tallies[seed];
+    ++counts.runs;
+    if (!result.failures.empty()) ++counts.failed;
+    for (const auto &failure : result.failures) ++counts.failures[failure];
+    // A session that passed every time is of no more interest.
+    if (counts.runs == repeat && counts.failed == 0) tallies.erase(seed);
+  }
+
+  // The median, 99th percentile and most of times, after what; and the seed
+  // of the most.
+  static void print_spread(const char *what, std::vector<sample> &times) {
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    auto ms = [](std::chrono::steady_clock::duration d) {
-      return std::chrono::duration<double, std::milli>(d).count();
+    std::sort(times.begin(), times.end(),
+              [](const sample &a, const sample &b) { return a.time < b.time; });
+    auto ms = [](const sample &one) {
+      return std::chrono::duration<double, std::milli>(one.time).count();
     };
-    std::printf("%s over %zu stops: median %.0f ms, 99th percentile %.0f ms, most %.0f ms\n", what,
-                times.size(), ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100]),
-                ms(times.back()));
+    std::printf(
+        "%s over %zu stops: median %.0f ms, 99th percentile %.0f ms, most %.0f ms (seed %llu)\n",
+        what, times.size(), ms(times[times.size() / 2]), ms(times[times.size() * 99 / 100]),
+        ms(times.back()), static_cast<unsigned long long>(times.back().seed));
   }
 
   void print() {
     print_spread("stop to end", stops);
     print_spread("stop to the connection's close", closes);
-    std::printf("most CPU time against wall time in a session of over 0.5 s: %.0f %%\n",
+    std::printf("most CPU time against wall time in a session of over 0.5 s: %.0f %%",
                 100 * most_cpu_share);
+    if (most_cpu_share > 0)
+      std::printf(" (seed %llu)", static_cast<unsigned long long>(busiest_seed));
+    std::printf("\n");
+    print_failures();
+  }
+
+  // The failing sessions by seed: how many of their runs failed, and why.
+  void print_failures() const {
+    bool any = false;
+    for (const auto &[seed, counts] : tallies) {
+      if (counts.failed == 0) continue;  // the time limit came before its last run
+      if (!any) std::printf("failing sessions, to replay with \"tondrik_soak 1 --seed N\":\n");
+      any = true;
+      std::printf("  seed %llu: %llu of %llu runs failed\n", static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(counts.failed),
+                  static_cast<unsigned long long>(counts.runs));
+      for (const auto &[failure, count] : counts.failures)
+        std::printf("    %llu x %s\n", static_cast<unsigned long long>(count), failure.c_str());
+    }
   }
 };
 
@@ -144,8 +203,11 @@
     std::fprintf(stderr, "tondrik_soak: no pseudo-terminal: %s\n", std::strerror(errno));
     return 69;
   }
-  std::printf("soak of %s from seed %llu, %u at a time\n", s.session.program.c_str(),
+  std::printf("soak of %s from seed %llu, %u at a time", s.session.program.c_str(),
               static_cast<unsigned long long>(s.seed), s.jobs);
+  if (s.repeat > 1)
+    std::printf(", each session %llu times", static_cast<unsigned long long>(s.repeat));
+  std::printf("\n");
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
@@ -158,18 +220,24 @@
   summary totals;  // under print_mutex
   auto worker = [&] {
     for (;;) {
-      const uint64_t i = next.fetch_add(1);
+      // All runs of a session come before the next session's.
+      const uint64_t run = next.fetch_add(1);
+      const uint64_t i = run / s.repeat;
       if (i >= s.sessions || time_up()) return;
       const uint64_t seed = s.seed + i;
       const soak::session_plan plan = soak::draw_session(seed);
       const soak::session_result result = soak::run_session(plan, s.session);
       {
         std::lock_guard<std::mutex> lock(print_mutex);
-        totals.add(result);
+        totals.add(seed, s.repeat, result);
       }
+      // Which of the session's runs this was, for the reports; "" for its only one.
+      std::string which;
+      if (s.repeat > 1)
+        which = " run " + std::to_string(run % s.repeat + 1) + " of " + std::to_string(s.repeat);
       if (s.session.verbose && result.failures.empty()) {
         std::lock_guard<std::mutex> lock(print_mutex);
-        std::printf("session %llu:\n%s", static_cast<unsigned long long>(i),
+        std::printf("session %llu%s:\n%s", static_cast<unsigned long long>(i), which.c_str(),
                     result.details.c_str());
       }
       if (result.failures.empty()) {
@@ -178,7 +246,7 @@
       }
       ++failed;
       std::string line = "FAIL session " + std::to_string(i) + " seed " + std::to_string(seed) +
-                         ": " + soak::describe(plan) + "\n  failed:";
+                         which + ": " + soak::describe(plan) + "\n  failed:";
       for (const auto &failure : result.failures) line += " " + failure + ";";
       std::lock_guard<std::mutex> lock(print_mutex);
       std::printf("%s\n%s", line.c_str(), result.details.c_str());
